NoteDragOver looks up both labels once to check that they are notes and again to get their positions, and OpenNoteDialog repeats the same membership search. Make this lookup shared and done once per label in a drop, so the rule stays consistent, without changing behaviour.

NoteDragOver asks two questions about the same two labels with two separate lambdas. isNote runs std::find over Notes and compares the result with Notes.end(). Further down, index runs the same std::find and subtracts Notes.begin(). An ordinary drop therefore searches Notes four times. In addition, index is only correct because isNote has already rejected strangers: for a label that is not in Notes it would return Notes.size(), which looks like a position. OpenNoteDialog spells out the same membership test once more to set editing.

One search can answer both questions if it returns the position, or -1 when the label is absent. I make that a small function in the unnamed namespace, NoteIndex, which takes the vector and the label. A private member would be the other obvious form, but it would need a declaration in the class, and the search needs nothing from the window except Notes. NoteDragOver then gets from and to at the start, returns false if either is negative, and passes the same two numbers to DragOrder. Notes is not reassigned until after the DragOrder loop, so positions taken at the start are still valid there.

Take three notes, with the first dragged onto the third. Today isNote accepts both labels, then index searches again and gives 0 and 2. With the shared lookup, from is 0 and to is 2 after one search each, and DragOrder receives the same arguments. If the target is a label outside Notes, isNote returns false today; now to is -1, and the function still returns false.

The order of the checks matters: dropping a note onto itself must still return true, and a stranger dropped onto itself must still return false, so the membership check stays ahead of target == dragged. In OpenNoteDialog I keep the null check on starter, so a new note is recognised exactly as before. Tests should pin down the order after a drag in each direction, the false result for a foreign label, and that AttachNote on an existing note edits it.

@@ -20,6 +20,12 @@
 // objects.
 NoteLabel* AsNote(QLabel* label) {
     return static_cast<NoteLabel*>(label);
+}
+
+// The label's position in the notes, or -1 if it is not one of them.
+int NoteIndex(const std::vector<QLabel*>& notes, const QLabel* label) {
+    const auto it = std::find(notes.begin(), notes.end(), label);
+    return it == notes.end() ? -1 : static_cast<int>(it - notes.begin());
 }
 
 } // namespace
@@ -133,7 +139,7 @@
     // Keeps the next left press on a note from starting a drag; NoteMouseDown clears the flag
     // again.
     DragSuppress = true;
-    const bool editing = starter && std::find(Notes.begin(), Notes.end(), starter) != Notes.end();
+    const bool editing = starter && NoteIndex(Notes, starter) >= 0;
     NoteDialog dialog; // no parent: centred on the screen
     if (editing) {
         dialog.SetMemo(AsNote(starter)->Note());
@@ -218,8 +224,9 @@
 // notes, even if they are the same one and nothing moves; false means the drop does not concern
 // the notes.
 bool ItemWindow::NoteDragOver(QLabel* target, QLabel* dragged) {
-    const auto isNote = [this](QLabel* l) { return std::find(Notes.begin(), Notes.end(), l) != Notes.end(); };
-    if (!isNote(target) || !isNote(dragged))
+    const int from = NoteIndex(Notes, dragged);
+    const int to = NoteIndex(Notes, target);
+    if (from < 0 || to < 0)
         return false;
     if (target == dragged)
         return true;
@@ -227,14 +234,11 @@
     tops.reserve(Notes.size());
     for (const QLabel* label : Notes)
         tops.push_back(label->y());
-    const auto index = [this](QLabel* l) {
-        return static_cast<int>(std::find(Notes.begin(), Notes.end(), l) - Notes.begin());
-    };
     std::vector<QLabel*> order;
     order.reserve(Notes.size());
     // DragOrder's numbers are positions in the old list, so Notes may be replaced only after this
     // loop.
-    for (int i : DragOrder(tops, index(dragged), index(target)))
+    for (int i : DragOrder(tops, from, to))
         order.push_back(Notes[i]);
     Notes = std::move(order);
     LayoutNotes();
